The refresh and command-state benchmarks say which controls they select through bare integers in a row: where to start, the stride and how many. A reader has to look up the helper to tell them apart, and swapping two still compiles and can measure a much smaller selection unnoticed. The check after the refresh is just as hard to read, one long condition with a bare -1 and out-of-order message placeholders. Make the selections and that check readable where they stand. Selected controls, accepted results, counters and failure text must stay as they are.

The helper selectControls takes the editor and then three integers, first, step and count. The function refresh takes only step and count and passes a literal 1 as first. So the same kind of value sits at a different position depending on which of the two functions is called, and nothing at the call says which number is which. The call refresh(state, 7, SelectedControls, ...) reads only after looking up the signature, and so does selectControls(editor, 2, 3, CommandStateSelection).

This is more than a matter of taste, because a benchmark that measures the wrong thing still prints a number. All three parameters are int, so the compiler accepts them in any order. The checks do not reliably catch a mix-up either, because they compare against the count that was passed in, and that count is itself wrong after a swap.

Take a stride of 7 and a count of 500, swapped by mistake at the call of refresh. The loop in selectControls then visits indices 1, 501, 1001 and so on up to 3001, and stops after seven controls, provided the report has controls at those indices. SelCount() equals the requested 7, so the helper returns true. After the refresh, SelectionCount is 7 as well and is compared with 7. If those seven controls differ in type, the rest of the condition probably holds too, and the benchmark reports the time for 7 controls as if it were the time for 500.

I want the three numbers to travel together and carry names. A small struct, ControlSpread, with the fields First, Step and Count does that. Each field defaults to 1, so a default spread means the first control alone, which is exactly the selection of the one-control benchmark. The other two benchmarks then set only the fields that differ from that.

I considered designated initializers, which would put the names inside a single expression. They need C++20, and I have no evidence that the program is built with it, so I assign the fields one by one on a local variable. This also keeps the ordinary int conversion for SelectedControls, which comes from another header, while a braced list could raise a narrowing error if its type were wider than int. That type is probably int, but the assignment does not depend on it.

Another possibility is to leave the signatures alone and write a named constant for every argument. That makes the calls easier to read, but two named ints can still be passed in the wrong order. A comment beside each argument has the same weakness. With a struct parameter, a call with loose integers no longer compiles, and an assignment such as spread.Step = 7 states its meaning on the line itself.

The one-control benchmark has a hidden link that the struct makes explicit. It reads editor->TablCtl(1) to work out the expected type, and it relies on refresh also starting at its own literal 1. If one of those were changed alone, the expected type would belong to a different control from the selected one. With a single spread object, both the look-up and the selection use single.First. The null check on editor and the fallback type of -1 stay.

The selection loop keeps its shape. It starts at spread.First, advances by spread.Step, and stops at TablCtlUBound() or once spread.Count controls are selected. An index without a control is still passed over without being counted. For First 1, Step 7 and Count 3, with a control at every index, the present call and the new one both select 1, 8 and 15. For the command-state benchmark the indices still begin 2, 5, 8.

The check after the refresh has the same readability problem. One condition joins six comparisons, among them (count > 1) != (mixed > 0), which takes a moment to decode. I split it into three named booleans: selectionHeld for the count and the type, rowsHeld for the model's records and the grid's rows, and mixedAsExpected for the mixed values. The benchmark is skipped when any of the three is false, which is the same set of failures by De Morgan's rule.

The one behavioural detail in the split is evaluation order. Today GridRows() is called only if the earlier comparisons have not already failed, whereas the named booleans are all computed up front, so it may now run on a failing result as well. GridRows() is a const member that returns the rows by value, and the call comes after the timed loop. It therefore affects neither the measurement nor the verdict.

The hand-written loop that adds 1 or 0 per record becomes std::count_if with a predicate called isMixed. That gives the bare -1 a name at the point where it is compared. The result is converted to int, so the counter assignment and the comparison with model.Count() work on the same type as before. The algorithm header has to be included for this.

The failure text uses %5 between %3 and %4, so the order of the arg calls does not follow the sentence. I number the placeholders in reading order and pass mixed before gridRows. With 3 controls of ControlMix, 40 records, 12 of them mixed, and 45 grid rows, both forms give: the model shows 3 controls of "ControlMix" in 40 rows (12 mixed), the grid 45 rows.

The boundary cases of the mixed check deserve a careful comparison. With one control and no mixed record, severalSelected and someMixed are both false, so they agree and the result is accepted, as it is now. With one control and one mixed record they disagree, and the benchmark is skipped, as it is now. With several controls, zero mixed records is a failure, and so is a model in which every record is mixed, because mixed then equals model.Count(). An empty model fails through rowsHeld.

Since this program is itself the measuring tool, its own checks are what should pin the change down. A run should still accept all three benchmarks and report the same rows, grid_rows and mixed counters as before. It is also worth setting Step and Count to each other's values once by hand, to see that the slip now stands out on the assignment lines. The benchmark names do not change, so results stay comparable with earlier ones.

@@ -25,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 using bench::SelectedControls;
@@ -39,30 +41,38 @@
     return main.ReportHost()->ReportWindows().value(0);
 }
 
-// Selects `count` controls, every `step`th from `first` on, and nothing
-// else; false when the report does not have them.
-bool selectControls(frmReportEditor* editor, int first, int step, int count)
+// Which controls a benchmark selects: `Count` of them, every `Step`th from
+// the design index `First` on. As it stands, the first control alone.
+struct ControlSpread {
+    int First = 1;
+    int Step = 1;
+    int Count = 1;
+};
+
+// Selects the controls of `spread` and nothing else; false when the report
+// does not have them.
+bool selectControls(frmReportEditor* editor, const ControlSpread& spread)
 {
     if (!editor)
         return false;
     editor->Tools().Selection().SelectControls(false, -1);
     // Counted here: a count by the window walks all its design controls.
     int selected = 0;
-    for (int i = first; i <= editor->TablCtlUBound() && selected < count; i += step)
+    for (int i = spread.First; i <= editor->TablCtlUBound() && selected < spread.Count; i += spread.Step)
         if (TablControl* control = editor->TablCtl(i)) {
             control->setSelected(true);
             ++selected;
         }
-    return editor->SelCount() == count;
+    return editor->SelCount() == spread.Count;
 }
 
-// The refresh cycle over `count` selected controls; the model must hold
-// that selection, of `type`, and the grid its rows.
-void refresh(benchmark::State& state, int step, int count, const QString& type)
+// The refresh cycle with the controls of `spread` selected; the model must
+// hold that selection, of `type`, and the grid its rows.
+void refresh(benchmark::State& state, const ControlSpread& spread, const QString& type)
 {
     frmMainFrame& main = mainWindow();
     frmReportEditor* editor = reportWindow(main);
-    if (!selectControls(editor, 1, step, count)) {
+    if (!selectControls(editor, spread)) {
         state.SkipWithError("the selection is not complete");
         return;
     }
@@ -72,28 +82,35 @@
     const int gridRows = main.flxProperties()->Rows();
     state.counters["rows"] = double(model.Count());
     state.counters["grid_rows"] = gridRows;
+    const auto isMixed = [](const auto& record) { return record->IntValue == -1; };
+    const int mixed = int(std::count_if(model.Records().begin(), model.Records().end(), isMixed));
+    state.counters["mixed"] = mixed;
+
+    const bool selectionHeld = model.SelectionCount == spread.Count && model.CurrentType() == type;
+    const bool rowsHeld = model.Count() != 0 && gridRows >= int(model.GridRows().size());
     // Controls spread over the report disagree at least on their place:
     // a refresh that compared them shows some value as mixed, and what
-    // they all share as values.
-    int mixed = 0;
-    for (const auto& record : model.Records())
-        mixed += record->IntValue == -1 ? 1 : 0;
-    state.counters["mixed"] = mixed;
-    if (model.SelectionCount != count || model.CurrentType() != type || model.Count() == 0 ||
-        gridRows < int(model.GridRows().size()) || (count > 1) != (mixed > 0) || mixed == model.Count())
-        state.SkipWithError(QStringLiteral("the model shows %1 controls of \"%2\" in %3 rows (%5 mixed), the grid %4 rows")
+    // they all share as values. One control alone has nothing mixed.
+    const bool severalSelected = spread.Count > 1;
+    const bool someMixed = mixed > 0;
+    const bool mixedAsExpected = someMixed == severalSelected && mixed != model.Count();
+    if (!selectionHeld || !rowsHeld || !mixedAsExpected)
+        state.SkipWithError(QStringLiteral("the model shows %1 controls of \"%2\" in %3 rows (%4 mixed), the grid %5 rows")
                                 .arg(model.SelectionCount)
                                 .arg(model.CurrentType())
                                 .arg(model.Count())
+                                .arg(mixed)
                                 .arg(gridRows)
-                                .arg(mixed)
                                 .toStdString()
                                 .c_str());
 }
 
 void BM_RefreshProperties(benchmark::State& state)
 {
-    refresh(state, 7, SelectedControls, QStringLiteral("ControlMix"));
+    ControlSpread spread;
+    spread.Step = 7;
+    spread.Count = SelectedControls;
+    refresh(state, spread, QStringLiteral("ControlMix"));
 }
 BENCHMARK(BM_RefreshProperties)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -101,8 +118,9 @@
 void BM_RefreshPropertiesOneSelected(benchmark::State& state)
 {
     frmReportEditor* editor = reportWindow(mainWindow());
-    const TablControl* first = editor ? editor->TablCtl(1) : nullptr;
-    refresh(state, 1, 1, QStringLiteral("Control%1").arg(first ? first->ControlType() : -1));
+    const ControlSpread single{};
+    const TablControl* first = editor ? editor->TablCtl(single.First) : nullptr;
+    refresh(state, single, QStringLiteral("Control%1").arg(first ? first->ControlType() : -1));
 }
 BENCHMARK(BM_RefreshPropertiesOneSelected)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -112,7 +130,11 @@
 {
     frmMainFrame& main = mainWindow();
     frmReportEditor* editor = reportWindow(main);
-    if (!selectControls(editor, 2, 3, CommandStateSelection)) {
+    ControlSpread spread;
+    spread.First = 2;
+    spread.Step = 3;
+    spread.Count = CommandStateSelection;
+    if (!selectControls(editor, spread)) {
         state.SkipWithError("the selection is not complete");
         return;
     }
